The kill-safety tests only look at what a kill leaves behind, not at whether the program can carry on from there. In the settings test, a key that still holds its old value passes, so a folder where saving has stopped working would go unnoticed. The picture test clears the cache after each kill, so no run ever starts over leftovers. Please also check that a run left alone after kills saves its full settings state, and that one started over an interrupted download ends with the complete set of pictures and undamaged settings.

The two existing tests ask one question after a kill: is what lies on disk intact? That is necessary, but it is only half of kill safety. A user whose program dies starts it again in the same folder, and that second start has to work. Neither test demands this today, so I want checks that require progress after a kill as well as the absence of damage.

The settings test shows the gap most clearly. Its failure message speaks of a key that is neither the old value nor the new generation, so a key that still has the old value is acceptable. That is right for a single kill, because the kill may come before anything is written. It is also what a folder looks like when saving has stopped working altogether, for example because a leftover file blocks the next write.

Take a lane whose last saved state is 4, 4, 4, and suppose that no later run can write. The run with generation 5 leaves 4, 4, 4, which matches the old state, and `old = now` carries it forward. The same happens for each generation up to 25, and the lane reports nothing.

The remedy is one more run at the end of each lane that nobody kills. Its generation is `kAttemptsPerLane + 1`, which is 26, a value that no killed run in that lane has used. After it, every key in `keys` must be 26. In the stuck folder above, the lane now fails with a message that key gen is 4, not 26.

I put this run after the loop and not after each kill. With an undisturbed run between any two kills, each kill would meet a fully written file, and the test would lose the mixed states that build up when kills follow each other. A permanent blockage is still there at the end of the lane, so a single final run finds it at little cost.

The picture test has a different gap. After each kill it deletes the pictures it has just compared, so that the next run downloads them again, and it deletes the entries it counts as leftover temporaries. That suits its purpose, because each kill needs fresh downloads to interrupt. It also means that no run there starts beside both finished pictures and unfinished files, which is exactly the situation after a real interruption.

Suppose a kill leaves `p0.png` and `p1.png` complete and a temporary file for a third picture. The present test confirms that the two pictures are whole, counts the kill as one amid the downloads and clears them away. If the program took two cached pictures to mean that the set is finished, nothing would show it. In the new case the folder stays as it is, an undisturbed run follows, and `p0.png` to `p5.png` must all equal the served bytes. If the third were absent, the lane would report picture 2 as missing or incomplete.

I make this a separate test because its needs conflict with the existing loop: one has to clear the folder after a kill, and the other must not touch it. The new test removes the whole folder only after the recovery has been checked, so the next killed run starts with everything still to download. I also extend the comment at the existing deletion, so that a reader sees why the two tests treat leftovers differently.

The new test also looks for `settings.json.bad` after the undisturbed run. Calling `loadCleanly` there would be weaker, because as far as I know it deletes an earlier `.bad` copy before it loads. If the second run had found damage and written a fresh file, the evidence would be gone. Checking for the copy directly catches damage met by the program itself. In the settings lane `loadCleanly` is the right tool, because the values are needed too.

Both picture tests need the same server answer, the same arguments and the same measured window for the kills. I move these into `offerPictures`, `pictureArguments` and the fixture's `measureDownloads` instead of copying them. The picture size, seed, slices, JSON and command line stay as they are, and the count of six becomes `kPictures`. `measureDownloads` keeps the assertion that the probe run fetched every picture. It matters beyond the check itself: `lastPictureSent` gives the epoch when no picture was sent, and a kill window built from that would be meaningless.

Because `measureDownloads` contains an `ASSERT_TRUE`, it has to return void and hand its results back through a `DownloadTimes` reference. A fatal failure inside it only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before starting any lanes. The window itself is the same expression as before, from 0.9 times the request time to 1.1 times the time of the last picture.

A run that hangs over leftovers is a failure of its own kind. `waitProgram` returns -1 when the deadline passes and kills the process, so `runUndisturbed` turns that value into a message that names the lane. It does not judge the exit status otherwise, since the disk state is what these tests are about. The checks that follow still run and show how far the hung run got. In the picture check I test `fs::exists` before `readFile`, so a missing file is reported without relying on how `readFile` treats one.

Cost sets the number of recoveries. Each one includes a run with `--until 4.5`, which probably takes at least that long in real time, so 25 per lane would make the test very slow. Three per lane give 24 kills over eight lanes, each at a different random moment. The request count also stays modest: 48 runs with probably about seven requests each are well below the server's limit of 2000 connections.

The new test has to show that it exercised something, so it requires that at least half of its kills hit a running program, as the picture test does. It also prints how many kills left some but not all pictures. I do not assert on that second number, because it depends on machine speed, and a correct program could then fail on a busy host. What the tests should pin down is the outcome: after an undisturbed run the three keys carry its generation, the six pictures are whole, and no `.bad` copy exists.

@@ -1,7 +1,8 @@
 // The program is killed (SIGKILL) at random moments while it flushes settings and while it downloads
 // pictures, 200 times each, in parallel lanes of their own folders. After every kill the settings file loads
 // as exactly the old state or a state the program had reached (never damaged), and every picture in the cache
-// is complete.
+// is complete. A later run that is left alone then does its whole work over what the kills left: it saves all
+// its settings and completes the set of pictures.
 
 #include "HostileServer.hpp"
 #include "ProgramRunner.hpp"
@@ -24,7 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kLanes = 8;
-constexpr int kAttemptsPerLane = 25; // 200 kills in all
+constexpr int kAttemptsPerLane = 25;  // 200 kills in all
+constexpr int kRecoveriesPerLane = 3; // 24 kills in all, each followed by an undisturbed run
+constexpr int kPictures = 6;          // what the server offers for download
 
 struct Tally {
     std::mutex mutex;
@@ -80,6 +83,45 @@
     }
 }
 
+// Lets the program run to its end in a folder that kills have left behind.
+void runUndisturbed(const std::vector<std::string>& arguments, const std::string& where, Tally& tally) {
+    if (waitProgram(startProgram(arguments), 60) == -1)
+        tally.fail(where + ": the undisturbed run did not end");
+}
+
+std::string picturePath(const std::string& dir, int i) {
+    return dir + "/p" + std::to_string(i) + ".png";
+}
+
+// Makes the server offer kPictures pictures, sent in slices so that kills land amid them; returns the bytes
+// that each of them has.
+std::string offerPictures(HostileServer& server) {
+    const std::string picture = pngLikeBytes(200000, 42);
+    server.setPicture(picture);
+    server.setPictureSlices(8, 1000);
+    std::string events;
+    for (int i = 0; i < kPictures; ++i)
+        events += std::string(i ? "," : "") + R"({"tbl_key":"k)" + std::to_string(i) +
+                  R"(","event_name":"e","event_link":"http://127.0.0.1/","btn_text":"b","img_url":")" +
+                  server.url("/pics/p" + std::to_string(i) + ".png") + "\"}";
+    server.setAnswer(R"({"time":1,"status_info":{"version_code":1,"active":1},"event_info":[)" + events +
+                     "]}");
+    return picture;
+}
+
+std::vector<std::string> pictureArguments(const HostileServer& server, const std::string& dir) {
+    return std::vector<std::string>{
+        "--headless", "--data-dir",  dir, "--until", "4.5", "--set", "isCheckPrivacy=bool:true",
+        "--service",  server.url("")};
+}
+
+// Moments of an undisturbed run, in seconds from its start.
+struct DownloadTimes {
+    double run = 0; // its end
+    double request = 0;
+    double picturesDone = 0;
+};
+
 class KillSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +133,16 @@
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Times an undisturbed run, which has to fetch every picture completely.
+    void measureDownloads(const HostileServer& server, const std::string& picture, DownloadTimes& times) {
+        const std::string probe = root_ + "/probe";
+        const auto started = std::chrono::steady_clock::now();
+        times.run = measureRun(pictureArguments(server, probe));
+        times.request = std::chrono::duration<double>(server.firstAccept() - started).count();
+        times.picturesDone = std::chrono::duration<double>(server.lastPictureSent() - started).count();
+        for (int i = 0; i < kPictures; ++i)
+            ASSERT_TRUE(readFile(picturePath(probe, i)) == picture) << "picture " << i;
+    }
     std::string root_;
 };
 
@@ -143,6 +195,18 @@
                                    std::to_string(generation));
                 old = now;
             }
+            // "Still the old state" also describes a folder where no run can save any more, so one last run
+            // is left alone: it has to save everything.
+            const int generation = kAttemptsPerLane + 1;
+            const std::string where = "lane " + std::to_string(lane) + " after its kills";
+            runUndisturbed(argumentsFor(dir, generation), where, tally);
+            std::array<int, 3> now{};
+            if (!loadCleanly(path, now, keys))
+                tally.fail(where + ": the settings file was damaged");
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                if (now[k] != generation)
+                    tally.fail(where + ": key " + keys[k] + " is " + std::to_string(now[k]) + ", not " +
+                               std::to_string(generation));
         });
     }
     for (std::thread& lane : lanes)
@@ -157,30 +221,9 @@
 
 TEST_F(KillSafetyTest, PictureDownloadsKilledAnywhereLeaveOnlyCompletePictures) {
     HostileServer server;
-    const std::string picture = pngLikeBytes(200000, 42);
-    server.setPicture(picture);
-    server.setPictureSlices(8, 1000);
-    std::string events;
-    for (int i = 0; i < 6; ++i)
-        events += std::string(i ? "," : "") + R"({"tbl_key":"k)" + std::to_string(i) +
-                  R"(","event_name":"e","event_link":"http://127.0.0.1/","btn_text":"b","img_url":")" +
-                  server.url("/pics/p" + std::to_string(i) + ".png") + "\"}";
-    server.setAnswer(R"({"time":1,"status_info":{"version_code":1,"active":1},"event_info":[)" + events +
-                     "]}");
-    auto argumentsFor = [&](const std::string& dir) {
-        return std::vector<std::string>{
-            "--headless", "--data-dir",  dir, "--until", "4.5", "--set", "isCheckPrivacy=bool:true",
-            "--service",  server.url("")};
-    };
-    const std::string probe = root_ + "/probe";
-    const auto started = std::chrono::steady_clock::now();
-    const double runSeconds = measureRun(argumentsFor(probe));
-    // Kills land between the start-up request and the end of the run, where the downloads happen.
-    const double requestAt = std::chrono::duration<double>(server.firstAccept() - started).count();
-    const double picturesDoneAt = std::chrono::duration<double>(server.lastPictureSent() - started).count();
-    // The undisturbed run fetched every picture completely.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(readFile(probe + "/p" + std::to_string(i) + ".png") == picture) << "picture " << i;
+    const std::string picture = offerPictures(server);
+    DownloadTimes times;
+    ASSERT_NO_FATAL_FAILURE(measureDownloads(server, picture, times));
 
     Tally tally;
     std::vector<std::thread> lanes;
@@ -189,9 +232,10 @@
         lanes.emplace_back([&, lane] {
             const std::string dir = root_ + "/lane" + std::to_string(lane);
             std::mt19937 random(2000 + lane);
-            std::uniform_real_distribution<double> moment(requestAt * 0.9, picturesDoneAt * 1.1);
+            // Kills land around the time from the start-up request to the last picture.
+            std::uniform_real_distribution<double> moment(times.request * 0.9, times.picturesDone * 1.1);
             for (int attempt = 1; attempt <= kAttemptsPerLane; ++attempt) {
-                killAt(startProgram(argumentsFor(dir)), moment(random), tally);
+                killAt(startProgram(pictureArguments(server, dir)), moment(random), tally);
                 const std::string where = "lane " + std::to_string(lane) + " run " + std::to_string(attempt);
                 std::array<int, 3> ignored{};
                 if (fs::exists(dir + "/settings.json") &&
@@ -205,7 +249,7 @@
                         ++pictures;
                         if (readFile(entry.path().string()) != picture)
                             tally.fail(where + ": " + name + " is incomplete");
-                        // Downloaded again by the next run.
+                        // Downloaded again by the next run; the recovery test below leaves it in place.
                         fs::remove(entry.path());
                     } else if (name.find(".tmp.") != std::string::npos) {
                         std::lock_guard<std::mutex> lock(tally.mutex);
@@ -213,7 +257,7 @@
                         fs::remove(entry.path());
                     }
                 }
-                if (pictures > 0 && pictures < 6) {
+                if (pictures > 0 && pictures < kPictures) {
                     std::lock_guard<std::mutex> lock(tally.mutex);
                     ++tally.partialRuns;
                 }
@@ -225,12 +269,56 @@
     for (const std::string& failure : tally.failures)
         ADD_FAILURE() << failure;
     std::cout << "pictures: " << kLanes * kAttemptsPerLane << " kills, " << tally.killedRunning
-              << " while running (run " << runSeconds << " s, start-up request at " << requestAt
-              << " s, pictures done at " << picturesDoneAt << " s), " << tally.leftoverTemporaries
+              << " while running (run " << times.run << " s, start-up request at " << times.request
+              << " s, pictures done at " << times.picturesDone << " s), " << tally.leftoverTemporaries
               << " unfinished temporary files left by kills, " << tally.partialRuns
               << " kills amid the downloads\n";
     EXPECT_GE(tally.killedRunning, kLanes * kAttemptsPerLane / 2);
 }
 
+TEST_F(KillSafetyTest, ARunAfterAKillCompletesThePictures) {
+    HostileServer server;
+    const std::string picture = offerPictures(server);
+    DownloadTimes times;
+    ASSERT_NO_FATAL_FAILURE(measureDownloads(server, picture, times));
+
+    Tally tally;
+    std::vector<std::thread> lanes;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        lanes.emplace_back([&, lane] {
+            const std::string dir = root_ + "/lane" + std::to_string(lane);
+            std::mt19937 random(3000 + lane);
+            std::uniform_real_distribution<double> moment(times.request * 0.9, times.picturesDone * 1.1);
+            for (int attempt = 1; attempt <= kRecoveriesPerLane; ++attempt) {
+                const std::string where =
+                    "lane " + std::to_string(lane) + " recovery " + std::to_string(attempt);
+                killAt(startProgram(pictureArguments(server, dir)), moment(random), tally);
+                int left = 0;
+                for (int i = 0; i < kPictures; ++i)
+                    left += fs::exists(picturePath(dir, i)) ? 1 : 0;
+                if (left > 0 && left < kPictures) {
+                    std::lock_guard<std::mutex> lock(tally.mutex);
+                    ++tally.partialRuns;
+                }
+                // Nothing is tidied up: this run meets the folder exactly as the kill left it.
+                runUndisturbed(pictureArguments(server, dir), where, tally);
+                for (int i = 0; i < kPictures; ++i)
+                    if (!fs::exists(picturePath(dir, i)) || readFile(picturePath(dir, i)) != picture)
+                        tally.fail(where + ": picture " + std::to_string(i) + " is missing or incomplete");
+                if (fs::exists(dir + "/settings.json.bad"))
+                    tally.fail(where + ": the undisturbed run found the settings file damaged");
+                fs::remove_all(dir); // the next kill needs downloads to interrupt
+            }
+        });
+    }
+    for (std::thread& lane : lanes)
+        lane.join();
+    for (const std::string& failure : tally.failures)
+        ADD_FAILURE() << failure;
+    std::cout << "recoveries: " << kLanes * kRecoveriesPerLane << " kills, " << tally.killedRunning
+              << " while running, " << tally.partialRuns << " amid the downloads\n";
+    EXPECT_GE(tally.killedRunning, kLanes * kRecoveriesPerLane / 2);
+}
+
 } // namespace
 } // namespace reliability
